A file name too wide for its thumbnail is captioned with only its beginning. Numbered photos such as IMG_20240501_0012.jpg and IMG_20240501_0013.jpg therefore get the same caption, and nothing shows that the name was shortened. A shortened caption should show the beginning and the end of the name with an ellipsis for what is missing. It should keep the extension where there is room and drop it under small thumbnails. Where even that is too wide, the plain beginning is fine. Shortening must not split an emoji or an accented letter. Names that fit must look as they do now.

CutToWidth makes the caption by taking characters off the end of the name until the rest is no wider than the cell. DrawCellFrame passes it metrics.size as the width and draws whatever comes back. Everything after the cut is lost, and the caption carries no sign of it.

That is the wrong end to lose for picture files. Cameras and scanners write a long common prefix and put the number last, so the part that tells two neighbours apart is the first to go. On a page of such files the captions repeat each other.

Take IMG_20240501_0012.jpg, which has 21 characters, and assume for the arithmetic a font in which every character, the ellipsis included, is 6 pixels wide. The name needs 126 pixels. At size 100 the present loop stops at 16 characters and gives IMG_20240501_001, which is also the caption of the files numbered 0010 to 0019. At size 50 it stops at 8 characters and gives IMG_2024, the same for every photo of that year.

There is a second weakness in the same loop. It counts QChars, so --length can stop between the two halves of a surrogate pair, or between a letter and its combining accent. The caption then ends in a broken glyph or in a letter without its mark. Once I cut in the middle of a name there are two cut points instead of one, so I want this settled first.

QTextBoundaryFinder in Grapheme mode gives the positions where a string may be cut safely. I collect them into a vector in CharacterBounds, starting with 0 and ending with the text's length. Both the existing cut and the new one then count in whole characters by indexing that vector. Because 0 is always its first element, CutToWidth can pop positions off the back and still end safely at an empty string.

The obvious shortcut is QFontMetrics::elidedText with Qt::ElideMiddle. I decide against it because it treats the extension like any other text. Under a small thumbnail the end it keeps would be mostly .jpg, which is nearly the same for all files, and the number would be lost again. The caption needs to know where the name proper stops.

So CaptionText first returns the name untouched when it fits, which keeps those captions as they are. Otherwise it splits the name at its last dot into a stem and an extension. A dot at position 0 does not count, because the stem would then be empty. The extension stays only if it takes at most a third of the width, and the rest of the room goes to the stem.

CutInMiddle shortens the stem. It starts with two characters, one on each side of the ellipsis, and adds one at a time until the next candidate is too wide. When the number of kept characters is odd, the extra one goes to the end, since that is where names differ. Growing from the small side also suits narrow cells: it measures about as many candidates as there are characters in the result, whereas shrinking would begin at the full length of the name.

With the same 6-pixel font, size 100 allows 33 pixels for the extension, and .jpg needs 24, so it stays. Eleven stem characters fit beside it and the ellipsis, giving IMG_2…1_0012.jpg at 96 pixels. At size 50 the limit is 16 pixels, so the extension goes and the caption is IMG…0012 at 48 pixels. Number 0013 now reads differently at both sizes.

Dropping the extension opens one more case: the stem alone may fit. For holiday.jpeg at size 50 the name needs 72 pixels and the extension is too wide to stay, but holiday with an ellipsis after it needs 48. Cutting that stem in the middle would lose letters for no reason, and showing it bare would pass it off as the full name. So I try the stem followed by the ellipsis before cutting anything.

At the other extreme, a cell can be too narrow for two characters and an ellipsis. A lone ellipsis tells the user nothing, so CutInMiddle returns an empty string there and CaptionText falls back to CutToWidth, which shows as much of the beginning as fits. At a width of 12 in the example font that is IM, the same as now. If not even one character fits, the result is still empty and no text is drawn.

In DrawCellFrame only the call changes. Each caption CaptionText returns is measured against metrics.size with the painter's own font metrics, just as before, so the rectangle given to drawText and the area added to dirty need no adjustment. The new functions stay in the unnamed namespace, so MAINFORM's interface is untouched, and DrawCellFrame's callers in the input and drag code need nothing.

Since the helpers are local to this file, tests have to go through the painted canvas. The most useful one paints two files whose names share a long beginning and differ only in the last digits, and expects their caption areas to differ, at a size that keeps the extension and at one that drops it. Another should compare a short name's caption with the same text drawn directly, to pin that fitting names are left alone. Names with an emoji or a combining accent near a cut point deserve a case too.

Tests should choose widths from the canvas font's metrics rather than from fixed pixel counts, because the real font decides how many characters fit. It also still has to be checked whether an existing grid test expects the bare beginning of an overlong name. The main risk to users is small: the caption of a name that does not fit will usually look different, and that is the purpose.

@@ -3,10 +3,12 @@
 #include "browser/MAINFORM.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "base/AppSettings.h"
 #include "browser/FolderList.h"
@@ -17,6 +19,14 @@
 
 const QColor SelectedFrame(0, 100, 255);
 const QColor UnselectedFrame(200, 200, 255);
+
+// Stands in a caption for the part of the name that is left out.
+constexpr QChar Ellipsis(u'\u2026');
+// A shortened caption keeps the extension only when it takes at most one part in this many of the
+// width: under a small thumbnail the end of the name proper tells more.
+constexpr int ExtensionShare = 3;
+// With fewer characters than this around the ellipsis, the name's plain beginning tells more.
+constexpr size_t FewestAroundEllipsis = 2;
 
 // The strips lie inside the rectangle, because QRect's right() and bottom() name its last pixel:
 // with top 10 and height 50, the lower strip is drawn at y 59.
@@ -29,15 +39,66 @@
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
 }
 
+// The positions where the text can be cut without splitting a character, from 0 to its length. An
+// emoji, or a letter with a combining accent, takes several QChars.
+std::vector<qsizetype> CharacterBounds(const QString& text)
+{
+    std::vector<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder gives -1 once it is past the end.
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        bounds.push_back(at);
+    return bounds;
+}
+
 // The longest leading part of the name that fits the width.
 QString CutToWidth(const QString& name, const QFontMetrics& metrics, int width)
 {
     // Drops one character at a time from the end until the rest fits; if not even one fits, the
     // result is empty and no caption text is drawn.
-    qsizetype length = name.size();
-    while (length > 0 && metrics.horizontalAdvance(name.left(length)) > width)
-        --length;
-    return name.left(length);
+    std::vector<qsizetype> bounds = CharacterBounds(name);
+    while (bounds.back() > 0 && metrics.horizontalAdvance(name.left(bounds.back())) > width)
+        bounds.pop_back();
+    return name.left(bounds.back());
+}
+
+// As much of the stem's beginning and end as fits the width around an ellipsis, followed by the
+// ending. Empty when too few of the stem's characters fit.
+QString CutInMiddle(const QString& stem, const QString& ending, const QFontMetrics& metrics, int width)
+{
+    const std::vector<qsizetype> bounds = CharacterBounds(stem);
+    const size_t count = bounds.size() - 1;
+    QString fitting;
+    for (size_t kept = FewestAroundEllipsis; kept < count; ++kept) {
+        // An odd character goes to the end, where numbered names differ.
+        const size_t atEnd = (kept + 1) / 2;
+        const QString longer
+            = stem.left(bounds[kept - atEnd]) + Ellipsis + stem.mid(bounds[count - atEnd]) + ending;
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        fitting = longer;
+    }
+    return fitting;
+}
+
+// The name as its caption shows it: whole when it fits the width, else shortened.
+QString CaptionText(const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    // A name whose only dot is its first character has no extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    QString ending = name.mid(stem.size());
+    if (metrics.horizontalAdvance(ending) > width / ExtensionShare) {
+        // The stem may fit whole; the ellipsis then stands for the extension alone.
+        const QString marked = stem + Ellipsis;
+        if (metrics.horizontalAdvance(marked) <= width)
+            return marked;
+        ending.clear();
+    }
+    const QString caption = CutInMiddle(stem, ending, metrics, width);
+    return caption.isEmpty() ? CutToWidth(name, metrics, width) : caption;
 }
 
 } // namespace
@@ -98,7 +159,7 @@
         painter.fillRect(captionArea, Qt::white);
         painter.setFont(c_.Picture1->font());
         painter.setPen(Qt::black);
-        const QString caption = CutToWidth(model_.listing().name(index), painter.fontMetrics(), metrics.size);
+        const QString caption = CaptionText(model_.listing().name(index), painter.fontMetrics(), metrics.size);
         painter.drawText(QRect(captionAt, QSize(metrics.size + 1, painter.fontMetrics().height())),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
         dirty = dirty.united(captionArea);
